The callbacks that Products hands to its forms and dialogs each spell out the same check that the screen still exists, in slightly different shapes. The paired reload of products and categories is also written out twice, in reloadAfterProductChange and in openImport, differing only in whether the products are forced. Please state the check for the add, details and category callbacks once, and the paired reload once, so that a new callback cannot easily forget the check and the two reloads cannot drift apart. What gets reloaded, and when, must stay exactly as it is.

Products opens forms and dialogs that finish at some later time, possibly after the screen has been destroyed. So each callback holds a QPointer<Products> and tests it before calling back into the screen. That rule is right, but the code states it by hand in seven closures: two for the "add new" card, one for the product card, one in openProductDetails, one in openAddCategory and two in openEditCategory. The import callback carries the same test in an eighth form.

The closures do not even look alike. Some create the guarded pointer in the capture list, others copy a local named self, and openProductDetails wraps one lambda in another because viewProduct wants one callback that takes a product and one that takes nothing. A reader has to compare all of them to see that they differ only in the method they call. The danger is in the next callback: whoever writes it with a plain this gets code that compiles and works until a form outlives the screen.

The second duplication is the paired reload. reloadAfterProductChange starts loadProducts(false) and loadCategories(true), then awaits both. The closure in openImport does the same with loadProducts(true). The order of starting and awaiting matters in both, because both loads have to be under way before the first co_await, yet the comment explaining this stands at one of the two sites only.

For the first part I want one function template, whileOpen, in the anonymous namespace. It takes the screen, a pointer to a member function and the arguments to call it with, and returns a closure that calls the method if the screen still exists. I choose a free function because a new private member would have to be declared in the class header, and this change can stay inside the source file.

Access control is no obstacle. reloadAfterProductChange and afterCategoryDeleted are private, but the pointers &Products::reloadAfterProductChange and &Products::afterCategoryDeleted are formed inside member functions of Products, and that is where access is checked. whileOpen then calls through the pointer without naming the method, so it needs no friendship.

The returned closure accepts any arguments by const reference and ignores them. This lets one object serve both a callback that receives a POSProduct and one that receives nothing, which is exactly what viewProduct asks for, so the nested lambda in openProductDetails is no longer needed. Ignoring the record matches today's behaviour, since the present closures leave the product or category parameter unnamed. The types of the two handlers in deps_ still have to be checked, but they already accept closures without parameters and without a result, and the new closure can be called that way too.

Bound arguments are captured by value. That matters for openEditCategory, whose categoryId is a reference parameter: the deletion callback may run long after the function has returned, so it needs its own QString. Today's closure copies it through its capture list, and whileOpen copies it because its parameters are taken by value.

For the second part I want a small coroutine, reloadCatalogue, which takes the guarded pointer and a flag saying whether the products are fetched afresh. The categories are always forced, as they are at both sites today. reloadAfterProductChange then returns reloadCatalogue(this, false), and the import callback returns reloadCatalogue(self, true). Since loadProducts and loadCategories are public, a free function may call them directly.

This also removes a trap in openImport. Its callback is itself a coroutine, and a captured variable of such a lambda lives in the closure object and not in the coroutine frame, which is why the present comment warns that self may be read only before the first co_await. Once the callback is an ordinary lambda that passes self as an argument, the pointer is copied into the frame of reloadCatalogue, and that warning has nothing left to describe.

Take a category with the id "c0" that is edited and then deleted. Under the present lines the deletion closure holds the guarded pointer and a copy of "c0", and it calls afterCategoryDeleted("c0") if the screen is there. Under the new lines whileOpen(this, &Products::afterCategoryDeleted, categoryId) holds the same two values plus the method pointer and makes the same call. If the screen has closed in between, both versions do nothing.

Take a successful import as the second example. Today the closure tests self, starts loadProducts(true), starts loadCategories(true) and awaits them in that order. In the new form reloadCatalogue(self, true) runs those steps in the same order, and the dialog still gets a task that ends when both loads have ended. With the screen gone, both forms give a task that ends at once. After a saved product the flags are false for the products and true for the categories, before and after.

I considered folding the import into whileOpen as well, but its callback has to return a task the dialog can wait for, while the others return nothing. Making whileOpen pass results through would force it to invent a task for the case where the screen is gone, which complicates the simple callbacks for the sake of a single caller. I also avoid passing both load calls as arguments to a function that awaits two tasks, because C++ leaves the evaluation order of arguments unspecified and today the products start first.

Discarding the task is not new either. The present closures call reloadAfterProductChange and loadCategories as plain statements and drop the returned task, and whileOpen does the same. QCoro tasks start when called and go on running after the task object is gone, so the loads proceed from the event loop as before. The reload after a product change gains a test of the pointer that is always true there, since the method runs on a live screen.

A test should pin down behaviour and not the helper names. It would save a category, delete one, change a product and finish an import, and count what the cache sources are asked for each time, including that the import asks for products again although they are cached. A further case would destroy the screen while a form's callback is still held, run the callback and expect no request and no crash. Callers of openProductDetails, openAddCategory, openEditCategory and openImport notice no difference, since signatures and returned pointers stay the same.

@@ -134,6 +134,29 @@
     return b;
 }
 
+// Loads the products and the categories side by side; the task ends when both loads have ended.
+// The guarded pointer is a parameter and so lives in this coroutine's frame, whatever becomes of
+// the caller. It is read only before the first co_await.
+QCoro::Task<void> reloadCatalogue(QPointer<Products> screen, bool refreshProducts) {
+    if (!screen) co_return;
+    // QCoro tasks start when called, so both loads are under way before the first co_await.
+    // Awaiting them only delays the end of this task.
+    auto products = screen->loadProducts(refreshProducts);
+    auto categories = screen->loadCategories(true);
+    co_await std::move(products);
+    co_await std::move(categories);
+}
+
+// A callback for a form or dialog, which may finish after the screen has closed: calls the method
+// with the given arguments while the screen exists and does nothing afterwards. Whatever the form
+// passes, such as the saved record, is ignored, so one callback fits with and without arguments.
+template <typename Method, typename... Args>
+auto whileOpen(Products* screen, Method method, Args... args) {
+    return [self = QPointer<Products>(screen), method, args...](const auto&...) {
+        if (self) (self.data()->*method)(args...);
+    };
+}
+
 }  // namespace
 
 Products::Products(CatalogueDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
@@ -468,38 +491,25 @@
     emit categoriesLoaded();
 }
 
-QCoro::Task<void> Products::reloadAfterProductChange() {
-    QPointer<Products> self(this);
-    // QCoro tasks start when called, so both loads are under way before the first co_await and run
-    // side by side. Awaiting them only delays the end of this task.
-    auto products = loadProducts(false);
-    auto categories = loadCategories(true);
-    co_await std::move(products);
-    co_await std::move(categories);
-}
+// The products are not forced here, while the categories are, because they carry the counts.
+QCoro::Task<void> Products::reloadAfterProductChange() { return reloadCatalogue(this, false); }
 
 void Products::onGridTap(const QModelIndex& index) {
     switch (model_->kindAt(index)) {
         case ProductGridModel::AddNew: {
             if (!model_->addNewCard().allowed) return;
             // A handler supplied in deps_ takes precedence over the form opened here. Both get the
-            // current selection and a callback with a guarded pointer, since the form may finish
-            // after the screen has closed.
-            if (deps_.addProduct) deps_.addProduct(selected_, [self = QPointer<Products>(this)] {
-                    if (self) self->reloadAfterProductChange();
-                });
-            else addProduct(this, deps_, categories_, [self = QPointer<Products>(this)](const POSProduct&) {
-                    if (self) self->reloadAfterProductChange();
-                }, selected_);
+            // current selection and the same callback.
+            const auto reload = whileOpen(this, &Products::reloadAfterProductChange);
+            if (deps_.addProduct) deps_.addProduct(selected_, reload);
+            else addProduct(this, deps_, categories_, reload, selected_);
             return;
         }
         case ProductGridModel::Product: {
             // Taken as a copy, because a reload may replace the catalogue while the details are
             // open.
             const POSProduct product = *model_->productAt(index);
-            if (deps_.viewProduct) deps_.viewProduct(product, [self = QPointer<Products>(this)] {
-                    if (self) self->reloadAfterProductChange();
-                });
+            if (deps_.viewProduct) deps_.viewProduct(product, whileOpen(this, &Products::reloadAfterProductChange));
             else openProductDetails(product);
             return;
         }
@@ -510,19 +520,12 @@
 // Both callbacks, the one that receives a product and the one without arguments, lead to the same
 // reload.
 ProductDetails* Products::openProductDetails(const POSProduct& product) {
-    QPointer<Products> self(this);
-    const auto reload = [self] {
-        if (self) self->reloadAfterProductChange();
-    };
-    return viewProduct(
-        this, deps_, categories_, [reload](const POSProduct&) { reload(); }, reload, product);
+    const auto reload = whileOpen(this, &Products::reloadAfterProductChange);
+    return viewProduct(this, deps_, categories_, reload, reload, product);
 }
 
 CategoryForm* Products::openAddCategory() {
-    QPointer<Products> self(this);
-    return showAddCategory(this, deps_, [self](const POSCategory&) {
-        if (self) self->loadCategories(true);
-    });
+    return showAddCategory(this, deps_, whileOpen(this, &Products::loadCategories, true));
 }
 
 // Returns null when the id is no longer among the loaded categories, so callers have to expect
@@ -530,15 +533,8 @@
 CategoryForm* Products::openEditCategory(const QString& categoryId) {
     const POSCategory* c = findCategory(categoryId);
     if (!c) return nullptr;
-    QPointer<Products> self(this);
-    return showEditCategory(
-        this, deps_, *c,
-        [self](const POSCategory&) {
-            if (self) self->loadCategories(true);
-        },
-        [self, categoryId] {
-            if (self) self->afterCategoryDeleted(categoryId);
-        });
+    return showEditCategory(this, deps_, *c, whileOpen(this, &Products::loadCategories, true),
+                            whileOpen(this, &Products::afterCategoryDeleted, categoryId));
 }
 
 void Products::afterCategoryDeleted(const QString& deletedId) {
@@ -557,17 +553,9 @@
 }
 
 ImportProductsDialog* Products::openImport() {
-    QPointer<Products> self(this);
-    // The returned task ends when both loads have ended, so the dialog can wait for them. self
-    // lives in the closure, not in the coroutine's frame, and is therefore read only before the
-    // first co_await.
-    return showImportProductsDialog(this, deps_, [self]() -> QCoro::Task<void> {
-        if (!self) co_return;
-        auto products = self->loadProducts(true);
-        auto categories = self->loadCategories(true);
-        co_await std::move(products);
-        co_await std::move(categories);
-    });
+    // The returned task ends when both loads have ended, so the dialog can wait for them.
+    return showImportProductsDialog(this, deps_,
+                                    [self = QPointer<Products>(this)] { return reloadCatalogue(self, true); });
 }
 
 bool Products::eventFilter(QObject* watched, QEvent* event) {
